The verification chart draws the issued blend's mean absolute error with the same filled mark whether it averages thirty pairs or one. In a short period the later days may have only a few pairs, so a chance value there looks as solid as a well-founded one. Make the issued blend's marks hollow where the mean rests on fewer than 10 pairs, and add a footnote that explains them and names the days for the lows and the highs. A chart where the blend has enough pairs throughout should look as it does now.

The chart exists so that someone can judge the forecasts, and a mean absolute error is only as good as the number of pairs behind it. In `write_error_panel` each error becomes a `chart_point` holding `chart_value{v, false}`. The second field is the flag that makes `draw_markers` draw a hollow mark, and here it is always `false`. A mean over one pair and a mean over thirty therefore get the same filled mark.

The information needed is already in the input. `verify_chart_input` carries `pairs[2][7]`, the issued blend's pairs by element and day, beside the errors themselves. The only footnote in reach of these counts is the one ending in `pairs + '.'`, which probably lists them as text. A reader who looks at the marks gets no hint that some of them deserve less trust.

I want to use the hollow mark because the charts already have that convention. `chart_value` is an alias of `city_value`, whose flag is called `fewer_stations`, and a hollow mark there means a value resting on less data than usual. Few pairs is the same kind of warning, so a reader of the other charts should recognise it. The field name does not fit pairs exactly, so I put a short comment where the flag is set.

The alternative would be to leave such errors out by turning them into NaN. That is wrong here, because a gap already has a meaning: the last of the present footnotes says that a day without an issued blend mark had no pairs. A day with three pairs would then be reported as a day with none. Drawing a ring around the mark is also possible, but the chart code describes a ring as a value to look at twice, which suggests a suspicious value and not a thin sample.

The limit has to be a number, and I choose 10, as the constant `fewest_pairs`. It is a judgement and not a statistical result: with fewer than ten pairs a single bad day contributes more than a tenth of the mean. The comparison is strict, so 9 pairs give a hollow mark and 10 give a filled one. I keep it as a constant in this code and not as an input field, since nothing suggests that a caller needs to choose it.

Only the issued blend can be judged this way. The header says that `pairs` holds the issued blend's pairs, and it gives no counts for either guidance alone or for the fitted blend. Borrowing the issued counts for them would be a guess, because a guidance may be missing on dates when the other one carried the blend. So `error_series` gets a pointer `pairs` that defaults to `nullptr`, and only the issued entry sets it. The other series keep their filled marks, and the footnote speaks of the issued blend by its label so that it claims nothing about them.

The test itself belongs in one small function, `rests_on_few_pairs`, because both the marks and the footnote depend on it. If each worked out the condition for itself, the footnote could one day name a day whose mark is filled. The function also requires a finite error. A day with 0 pairs normally has a NaN error and so no mark, and a footnote that called that missing mark hollow would contradict the chart.

Take a low on day 7 with an error of 6.2 from 3 pairs, where every other day has 24 pairs or more. At present the point is `chart_value{6.2, false}`, and its mark is filled like its neighbours. With the change the flag is `true`, the mark is hollow, and a fourth footnote reads "Hollow marks of the issued blend rest on fewer than 10 pairs: low on day 7." The point's hour and the label's value are computed as before, so the mark and the number beside it do not move.

A second case exercises the wording and the limit. Let the last three days have 10, 6 and 2 pairs for the low and 9, 5 and 1 for the high, all with finite errors, and let the earlier days have plenty. Today all six marks are filled. Afterwards the low on day 5 stays filled, because 10 is not below the limit, while the other five become hollow. The footnote then ends with "low on days 6 and 7; high on days 5, 6 and 7."

Naming the days in the footnote is worth the small helper `few_pairs_days`. A hollow circle is a small sign, and on a crowded day with several series it can be missed, especially in print. The helper writes "day" for one and "days" for several, with "and" before the last. If all seven days of both elements are listed, the line is still shorter than the present third footnote with its sentence about gaps, so its width should be no problem.

The footnotes now vary in number. I put the new text last in `lines` and let `few_pairs_note` return an empty string when no mark is hollow, and the loop skips an empty line. Being last, it leaves no blank row above another footnote. I prefer this to a growing container, because there is exactly one optional line.

A fourth line also has to fit on the page, whose documented size is 1100 by 680 pixels. `draw_footnote` starts 64 pixels below the last panel and steps by 18, so the new baseline stands 118 pixels below that panel. By my reckoning of the layout this falls about 10 pixels above the lower edge, which is enough for descenders but not for a fifth line. I note that limit beside the loop, and it should be checked by eye once in a rendered chart.

For callers the interface is untouched. `write_verify_chart` takes the same input, and I add no new refusal, so a run that gets a chart today still gets one. The visible difference is confined to charts with an issued error resting on fewer than 10 pairs: those marks are hollow and the extra footnote appears. With 10 or more pairs behind each issued error, the flag is `false` for every point and the fourth line is skipped, so the output is the same as now.

The tests should pin down the boundary first: 10 pairs throughout give no text containing "Hollow marks", and 9 pairs on one day give the footnote naming that day. A further case should set an issued error to NaN with 0 pairs and check that the day is not named. One more should use few pairs for both elements and compare the whole sentence, which covers the commas, the "and" and the semicolon. A check that the guidances' marks stay filled when the issued blend's are hollow would protect the decision to judge only what has a count.

@@ -28,7 +28,12 @@
 // "day N" labels frame it; its errors stand in its middle.
 static const double hours_per_day = 24;
 
+// A mean over fewer pairs than this says more about the few days behind it than about the
+// forecasts: its mark is drawn hollow, and a footnote names its day.
+static const int fewest_pairs = 10;
+
 using error_table = double[panel_count][day_count];
+using pair_table = int[panel_count][day_count];
 
 namespace {
 
@@ -40,6 +45,8 @@
     const error_table* values;
     double offset_hours;
     int label_side;
+    // How many pairs each error is the mean of, or nullptr where the input does not say.
+    const pair_table* pairs = nullptr;
 };
 
 } // namespace
@@ -70,6 +77,45 @@
     return false;
 }
 
+// Whether the series has an error for day d (from 0) of panel p that is the mean of too few
+// pairs. A missing error has no mark to doubt, and neither has a series whose pairs are
+// not known any doubt cast on it.
+static bool rests_on_few_pairs(const error_series& series, int p, int d) {
+    return series.pairs != nullptr && std::isfinite((*series.values)[p][d]) &&
+           (*series.pairs)[p][d] < fewest_pairs;
+}
+
+// The days of panel p on which the series rests on few pairs, as a sentence names them:
+// "day 7", "days 6 and 7" or "days 5, 6 and 7"; empty when there are none.
+static std::string few_pairs_days(const error_series& series, int p) {
+    int days[day_count];
+    int n = 0;
+    for (int d = 0; d < day_count; ++d)
+        if (rests_on_few_pairs(series, p, d)) days[n++] = d + 1;
+    if (n == 0) return "";
+    std::string text = n == 1 ? "day " : "days ";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += i == n - 1 ? " and " : ", ";
+        text += std::to_string(days[i]);
+    }
+    return text;
+}
+
+// The footnote that explains the series' hollow marks and says where they are; empty when
+// it has none.
+static std::string few_pairs_note(const error_series& series) {
+    std::string where;
+    for (int p = 0; p < panel_count; ++p) {
+        const std::string days = few_pairs_days(series, p);
+        if (days.empty()) continue;
+        if (!where.empty()) where += "; ";
+        where += std::string(element_names[p]) + " on " + days;
+    }
+    if (where.empty()) return "";
+    return "Hollow marks of the " + series.label + " rest on fewer than " +
+           std::to_string(fewest_pairs) + " pairs: " + where + '.';
+}
+
 static void write_error_panel(std::ostream& out, const time_axis& axis, const panel_box& panel,
                               int p, const error_series* series, int series_count) {
     const int most = 4;
@@ -82,7 +128,10 @@
         for (int d = 0; d < day_count; ++d) {
             const double v = (*series[s].values)[p][d];
             const double hour = hours_per_day * d + hours_per_day / 2 + series[s].offset_hours;
-            points[s][d] = chart_point{hour, chart_value{v, false}, d + 1};
+            // The flag that elsewhere tells of fewer stations tells of few pairs here; either
+            // way the mark is hollow because less than usual stands behind it.
+            const bool hollow = rests_on_few_pairs(series[s], p, d);
+            points[s][d] = chart_point{hour, chart_value{v, hollow}, d + 1};
             const double x = x_of(axis, hour), y = y_of(panel, v);
             marks[n] = chart_mark{x, std::isfinite(y) ? y : -1e9};
             labels[n++] = value_label{x, y, v, series[s].label_side, series[s].style.colour};
@@ -128,13 +177,15 @@
     }
 
     // The blend as issued with the forecasts' solid line and circles, each guidance alone
-    // dashed or dotted, and the fitted blend, drawn only where a weight was fitted.
+    // dashed or dotted, and the fitted blend, drawn only where a weight was fitted. The
+    // input counts the pairs of the issued blend alone, so only its marks can be hollow.
     const error_series drawn[] = {
         {{"issued", issued_blend_colour, nullptr, marker_shape::circle, "day"},
          "issued blend",
          &in.issued,
          0,
-         1},
+         1,
+         &in.pairs},
         {{"first", first_guidance_colour, dashed, marker_shape::square, "day"},
          first + " alone",
          &in.first,
@@ -202,8 +253,12 @@
         pairs + '.',
         std::string("Each guidance alone and the blend at the fitted weight are scored on days 1 "
                     "and 2 only, the days the forecast blends the two.") +
-            (any_gap ? " A day without an issued blend mark had no pairs." : "")};
-    for (int i = 0; i < 3; ++i) draw_footnote(out, bottom, i, svg_escape(lines[i]));
+            (any_gap ? " A day without an issued blend mark had no pairs." : ""),
+        // Empty when no mark is hollow; it stands last so that it then leaves no blank row.
+        few_pairs_note(drawn[0])};
+    // The page has room for these four lines below the axis title, and for no fifth.
+    for (int i = 0; i < 4; ++i)
+        if (!lines[i].empty()) draw_footnote(out, bottom, i, svg_escape(lines[i]));
     end_svg(out);
     return true;
 }
